A YUV422 texture in the rectangular twiddled format that is one pixel high and of even width is accepted as decodable, yet its main level shows black. Importing a picture into it stores no V byte, so the colours are lost. Such a texture should show the colours its data holds, and an import should store proper YUV pairs. Other textures must keep their present results.

The `RectangularTwiddled` case cuts the texture into squares whose side is the shorter of width and height, and hands each square on its own to `DecodeSquare` or `EncodeSquare`. For the formats where one texel is one pixel, any side works. A YUV422 pixel needs two texels, though: U and Y0 in the first, V and Y1 in the second. When the height is 1, each square is a single texel, so the two halves of every pair land in different squares and neither call ever sees a whole pair. The even-width rule for YUV422 does not catch this, because the width is fine.

Take a 2 x 1 texture whose four bytes are 128, 100, 128, 200. Under the present lines the loop runs twice, with the byte ranges {0, 2} and {2, 2}. The codec shows a pixel as missing when its pair is incomplete, so both pixels come out black and opaque. Read as one pair, the same bytes give greys of 100 and 200. Encoding two pure red pixels goes wrong in a similar way: a lone pixel is written as the first texel of a pair of itself, so the data becomes 85, 76, 85, 76. The third byte should be V, but it holds U again. Encoded as a pair, the bytes are 85, 76, 255, 76, which decode to (254, 0, 0), within the rounding of the conversion.

With a side of 1 there is nothing to twiddle. Square i holds texel i, which is pixel i along the longer side, so the data is exactly that of a rectangle with packed rows. I therefore send that shape through `DecodeRectangle` and `TexelCodec::EncodeRows`, which already pair neighbouring texels of a row. Reporting `Kind::Rectangle` from the layout would also work, but callers could then see a different kind for the same data format, and the data is still format 13. Refusing YUV422 at this height would be simpler still, but it would give up on textures whose bytes hold everything needed.

The branch tests only the side, not the pixel format. For the one-texel formats, the row calls put the same texel on the same pixel as the squares do, for a one-pixel-high strip as well as for a one-pixel-wide one. Short data also behaves the same: `DecodeRectangle` takes whatever part of the main level is held and fills the rest with the missing pixel, and a YUV pair cut in half still shows black. Textures with a side of 2 or more keep the loop over squares as it is.

A test should decode a 2 x 1 and a wider one-pixel-high YUV422 texture from known bytes, and check that an encoded red pair gives 85, 76, 255, 76. It should also compare ARGB1555 or RGB565 strips in both directions against a plain rectangle of the same size, and cover data that ends in the middle of a pair.

@@ -437,9 +437,17 @@
       break;
     case Kind::RectangularTwiddled: {
       const size_t side = std::min(layout.width, layout.height);
-      for (size_t i = 0; i < SquareCount(layout); ++i)
-        DecodeSquare(pixelFormat, HeldPart(data, {2 * side * side * i, 2 * side * side}), side,
-                     PlaceOfSquare(layout, i), stride, rgba);
+      if (side == 1) {
+        // Squares of one texel each follow one another as the pixels of a rectangle do. Taken
+        // one by one they would part the two texels of a YUV pair, which lie in neighbouring
+        // squares here.
+        DecodeRectangle(pixelFormat, HeldPart(data, layout.main), layout.width, layout.height,
+                        rgba);
+      } else {
+        for (size_t i = 0; i < SquareCount(layout); ++i)
+          DecodeSquare(pixelFormat, HeldPart(data, {2 * side * side * i, 2 * side * side}), side,
+                       PlaceOfSquare(layout, i), stride, rgba);
+      }
       break;
     }
     case Kind::Vq:
@@ -473,9 +481,15 @@
       break;
     case Kind::RectangularTwiddled: {
       const size_t side = std::min(layout.width, layout.height);
-      for (size_t i = 0; i < SquareCount(layout); ++i)
-        EncodeSquare(pixelFormat, rgba, stride, side, PlaceOfSquare(layout, i),
-                     data.data() + 2 * side * side * i);
+      if (side == 1) {
+        // As a rectangle, for the reason DecodeMainLevel gives: a YUV pair spans two squares.
+        TexelCodec::EncodeRows(pixelFormat, rgba, stride, layout.width, layout.height,
+                               data.data(), 2 * layout.width);
+      } else {
+        for (size_t i = 0; i < SquareCount(layout); ++i)
+          EncodeSquare(pixelFormat, rgba, stride, side, PlaceOfSquare(layout, i),
+                       data.data() + 2 * side * side * i);
+      }
       break;
     }
     case Kind::MipmappedTwiddled:
